The choice bar tests that type keys on the sysop's keyboard or send them as the caller stop at the recorded choice. None of those runs looks at LOGIN.MNU afterwards, so a bar that records Yes but rewrites the menu as if for No would pass them. The test for the program's ending says in its name that patching came first, yet does not check it either. These runs should also confirm the menu bytes that the choice must leave behind, with Yes, No and Custom told apart. Repeated visits to one menu file should be covered too.

The loop over the sysop's keys starts the door on a menu, queues the keys of a case, runs the bar to its end and makes two checks: exit code 0 and the expected value in Customiser().choice. The loop over the caller's bytes does the same with a 2400 baud caller. Neither looks at the menu file once the bar has ended the program.

The recorded choice is only half of what a key press is for. What the caller gets from it is the hot keys in the menu, which PatchMenu rewrites for the choice it is given. If RunChoiceBar stored kChoiceYes and handed another value to PatchMenu, or skipped the call, both loops would still pass. The rewriting itself is probably well covered by tests that call PatchMenu directly, but those cannot notice a bar that passes on the wrong choice.

The test named AfterPatchingTheProgramEndsWithThePageOneStatusLine has the same gap in a plainer form. It types y and Enter on a menu with one action item, then checks the exit code, the status line page and that the menu file is closed. All three would hold if nothing had been patched, so the first word of its name is a claim that the test never verifies.

Adding a byte comparison to the loops as they stand does not quite work, because the expected bytes after Custom depend on the caller's marks. The marks are the low 16 bits of the netmail credit, where a clear bit means marked. The loops use whatever the sample caller brings. If all of those bits are clear, Custom writes the same hot keys as No, and the comparison could not tell the two apart.

So I fix the marks for these runs. A netmail credit of 0x0001 sets only bit 0: the first action item is unmarked and the second stays marked. With two action items the three choices then give three different files. Yes puts a space in both, No puts Ctrl-A in both, and Custom puts a space in the first and Ctrl-A in the second. Two items are the smallest number for which this works, since one item can hold only two different keys.

I also put an item of type 4 between the two action items. is_action_item is true only for types above 4, so this record sits just on the wrong side of the bound and has to come through a full run untouched. The comparison covers the whole file, and MenuItem fills every byte of a record with a pattern, so a stray write to the header or to the plain item shows up as well.

Three small members of the test class hold this: TwoItemMenu builds the records, WriteTwoItemMenu sets the marks and writes the file, and ExpectTwoItemMenuAfter compares the file with what a choice must leave. The alternative is a column of expected hot keys in every table of cases, but those keys follow from the choice that each row already names. A column would repeat that fact in each row and could disagree with it. The expectation is written out directly from the choice and does not call PatchMenu, because a test that computes its expected value with the code under test proves nothing.

Take the sysop case with the keys y and Enter. Under the present lines the run must give exit code 0 and kChoiceYes, and that is all. With the new check, records 1 and 3 must also hold length 1 at offset 267 and a space, 0x20, at offset 268, while records 0 and 2 equal what was written. For N and Enter the byte at offset 268 in both action items must be 0x01. A bar that recorded Yes and patched for No would then fail at record 1.

The caller's table has rows for Yes and No but none that ends on Custom, so I add one. The bytes for one step right and one step left, followed by Enter, move to No and back to Custom. The expected choice is kChoiceCustom, and the file must have 0x20 in record 1 and 0x01 in record 3. This row also shows that passing over No leaves nothing behind in the file.

One more situation belongs to the same path. The door changes LOGIN.MNU in place, so the next visit finds the keys that the previous one wrote and not the ones the menu was set up with. I add a test that writes the menu once and then runs four visits on it: No, Custom, Yes and No again. Record 1 must go 0x01, 0x20, 0x20, 0x01 and record 3 must go 0x01, 0x01, 0x20, 0x01. An implementation that only ever set Ctrl-A, or only ever cleared it, fails in this sequence.

Order matters in two places. The marks have to be set before Enter, because Enter writes the caller's record to the host's files and the door reads it from there; the comment on WriteTwoItemMenu says so. In the test with four visits, the framework and customiser state is reset before each visit, while the menu file and the caller's marks carry over. Enter writes the host's files and VALDORIN.CFG again but leaves LOGIN.MNU alone, which is what lets the visits share it.

The existing checks all stay, and the new comparison comes after the choice check, so a failure first shows whether the bar itself went wrong. The ending test moves from one action item to the two-item menu, which does not affect its status line or closed-file checks. Its new menu check makes the name true. The comment above the class describes only the way to run the bar, so it has to mention the menu as well. Nothing outside the tests changes.

@@ -18,8 +18,8 @@
 constexpr char kAuto = '\x01';
 constexpr char kLeave = ' ';
 
-// Adds a way to run the bar to its end on top of the fixture, which supplies the host directory,
-// the sample caller and the menu helpers.
+// Adds a way to run the bar to its end, and a menu that shows afterwards which word was chosen, on
+// top of the fixture, which supplies the host directory, the sample caller and the menu helpers.
 class ChoiceBarTest : public CustomiserTest {
  protected:
   // Runs the bar until it ends the program; answers the ending's code.
@@ -29,6 +29,29 @@
     // If the bar returned without ending the program, -1 makes the callers' comparison with exit
     // code 0 fail too.
     return ending ? ending->exit_code : -1;
+  }
+
+  // Two action items with a plain item between them, after the header record.
+  static std::vector<MenuRecord> TwoItemMenu() {
+    return {MenuItem(0, 0, "header"), MenuItem(1, 7, "one"), MenuItem(2, 4, "not an action"),
+            MenuItem(3, 5, "two")};
+  }
+
+  // Writes that menu and gives the caller marks that select its second action item only, so that
+  // Yes, No and Custom each leave a different file. Must come before Enter, which writes the
+  // caller's record to the host's files.
+  void WriteTwoItemMenu() {
+    caller.set_netmail_credit(0x0001);  // bit 0 set: item 1 is not marked
+    WriteMenu(TwoItemMenu());
+  }
+
+  // Compares the whole file with what `choice` has to make of that menu: Yes gives both items a
+  // space, No gives both Ctrl-A, and Custom gives Ctrl-A to the second item alone.
+  void ExpectTwoItemMenuAfter(int choice, const std::string& what) {
+    std::vector<MenuRecord> expected = TwoItemMenu();
+    expected[1] = WithHotKey(expected[1], choice == kChoiceNo ? kAuto : kLeave);
+    expected[3] = WithHotKey(expected[3], choice == kChoiceYes ? kLeave : kAuto);
+    EXPECT_EQ(MenuBytes(), Bytes(expected)) << what;
   }
 };
 
@@ -64,11 +87,13 @@
     fake.keyboard.keys.clear();
     fake.Install();
     // The menu has to be there before Enter, which opens LOGIN.MNU and asserts that this succeeds.
-    WriteMenu(ActionMenu(2));
+    WriteTwoItemMenu();
     Enter();
     for (const PcKey& k : c.keys) fake.keyboard.keys.push_back(k);
     EXPECT_EQ(RunBar(), 0) << c.what;
     EXPECT_EQ(Customiser().choice, c.choice) << c.what;
+    // The choice has to reach the menu file too, not just the customiser's state.
+    ExpectTwoItemMenuAfter(c.choice, c.what);
   }
 }
 
@@ -80,6 +105,8 @@
       {"\x1b[C\x1b[C\r", kChoiceYes},
       {"\x1b[D\x1b[D\x1b[D\r", kChoiceNo},
       {"\x1b[D\x1b[C\x1b[C\r", kChoiceNo},
+      // One right and one left: No is only passed over, and the bar is back on Custom.
+      {"\x1b[C\x1b[D\r", kChoiceCustom},
       {"Y\r", kChoiceYes},
   };
   for (const auto& [bytes, choice] : cases) {
@@ -91,11 +118,12 @@
     // Must come before Enter, which writes the caller's record to the host's files for the door to
     // read.
     caller.set_baud_rate(2400);
-    WriteMenu(ActionMenu(2));
+    WriteTwoItemMenu();
     Enter();
     fake.line.Send(bytes);
     EXPECT_EQ(RunBar(), 0);
     EXPECT_EQ(Customiser().choice, choice);
+    ExpectTwoItemMenuAfter(choice, "the caller's choice " + std::to_string(choice));
   }
 }
 
@@ -343,11 +371,32 @@
   EXPECT_EQ(stored.security_level(), 200);
 }
 
+// The door patches LOGIN.MNU in place, so a visit finds the hot keys that the visit before it
+// wrote and has to replace them, whichever way the choice changed.
+TEST_F(ChoiceBarTest, EachVisitReplacesTheHotKeysOfTheVisitBefore) {
+  WriteTwoItemMenu();  // only once: the visits share the file
+  const std::vector<std::pair<char, int>> visits = {
+      {'n', kChoiceNo}, {'c', kChoiceCustom}, {'y', kChoiceYes}, {'n', kChoiceNo}};
+  for (const auto& [letter, choice] : visits) {
+    ResetFramework();
+    ResetCustomiser();
+    fake.keyboard.keys.clear();
+    fake.Install();
+    Enter();
+    fake.keyboard.keys = {PcKey{static_cast<std::uint8_t>(letter), 0}, PcKey{13, 0x1C}};
+    EXPECT_EQ(RunBar(), 0);
+    EXPECT_EQ(Customiser().choice, choice);
+    ExpectTwoItemMenuAfter(choice, std::string("the visit that types ") + letter);
+  }
+}
+
 TEST_F(ChoiceBarTest, AfterPatchingTheProgramEndsWithThePageOneStatusLine) {
-  WriteMenu(ActionMenu(1));
+  WriteTwoItemMenu();
   Enter();
   fake.keyboard.keys = {PcKey{'y', 0}, PcKey{13, 0x1C}};
   EXPECT_EQ(RunBar(), 0);
+  // Shows that the patching did happen before the ending checked below.
+  ExpectTwoItemMenuAfter(kChoiceYes, "Yes before the ending");
   EXPECT_EQ(door.exitinfo.status_line_page(), 1);
   // The menu file must be closed by the program's own ending, before the fixture's TearDown would
   // close it.
